The grammar loader test for folder order passes whichever folder's library is opened, and whether or not the opened one is kept. The embedded-grammar test counts the third load but never checks which library it was. Both should fail when the wrong library is opened.

TheFirstFolderHoldingTheLibraryWins puts a copy of libCGrammarTOML.so in a temporary folder and searches that folder before the build folder. It then only asks that the language is not null. Both folders hold a working TOML library, so a loader that preferred the build folder would also return a non-null pointer. The check after fs::remove has the same hole: a loader that forgot its handle and searched again would find the build folder's file and still pass.

The two files have identical contents, so the grammar itself cannot tell them apart, but the address of the language can. The copy is a separate file, so the dynamic loader maps it separately, and its TSLanguage lies at another address. I open each folder through a loader of its own and compare: the two-folder loader must return the copy's pointer, and the build folder's pointer must differ from it. Counting reports through an observer would not settle the order, because a GrammarLoad carries a name and a duration but no path. Putting a different grammar under the TOML name would also work, but it would give up the present check that a real TOML copy loads.

Suppose the loader took the build folder first. Today toml is non-null and the test passes; with the comparison, copyOnly returns a different address and the test fails. Suppose instead the handle were dropped after the first request. Once the copy is removed, today's check accepts the build folder's language, whereas comparing with toml rejects it. The build folder's pointer needs its own null check, since a null would differ from toml for the wrong reason.

In the HTML test the third load is pinned only by the count 3, so a report with the wrong name passes. I compare its name with GrammarPacks::library(RunTime::css), which gives the library's base name, as GrammarLoad::name does. The size check has to become an ASSERT_EQ, because loads[2] is read right after it.

@@ -75,12 +75,22 @@
   test::TempDir first;
   fs::copy_file(test::buildFolder() / "libCGrammarTOML.so", first / "libCGrammarTOML.so");
   GrammarLoader loader(foldersOf({first.path(), test::buildFolder()}));
-  ASSERT_NE(loader.language("CGrammarTOML", "tree_sitter_toml"), nullptr);
-  // The copy was opened: removing it now changes nothing, the handle is kept for good.
+  const TSLanguage* toml = loader.language("CGrammarTOML", "tree_sitter_toml");
+  ASSERT_NE(toml, nullptr);
+  // Both files hold the same grammar, but each is mapped on its own, so the language's address
+  // tells which of them was opened.
+  GrammarLoader copyOnly(foldersOf({first.path()}));
+  EXPECT_EQ(copyOnly.language("CGrammarTOML", "tree_sitter_toml"), toml);
+  GrammarLoader builtOnly(foldersOf({test::buildFolder()}));
+  const TSLanguage* built = builtOnly.language("CGrammarTOML", "tree_sitter_toml");
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, toml);
+  // The copy was opened: removing it now changes nothing, the handle is kept for good. A second
+  // search would end at the build folder's file and give its address instead.
   fs::remove(first / "libCGrammarTOML.so");
   // On Linux a loaded library stays mapped after its file is unlinked, so pointers into it remain
   // valid.
-  EXPECT_NE(loader.language("CGrammarTOML", "tree_sitter_toml"), nullptr);
+  EXPECT_EQ(loader.language("CGrammarTOML", "tree_sitter_toml"), toml);
 }
 
 TEST(GrammarCatalogTest, WithoutFoldersEveryRunTimePackIsAbsentAndJSONRemains) {
@@ -182,7 +192,8 @@
   EXPECT_EQ(html->injections[0].language(), packs.pack(RunTime::css));
   // Two null pointers would also have compared equal above; this rules that out.
   EXPECT_NE(html->injections[0].language(), nullptr);
-  EXPECT_EQ(observer->loads.size(), 3u);
+  ASSERT_EQ(observer->loads.size(), 3u);
+  EXPECT_EQ(observer->loads[2].name, GrammarPacks::library(RunTime::css));
 }
 
 TEST(GrammarCatalogTest, CaptureMapsMatchWholeNamesAndTheFirstLineWins) {
